The literal texts for product lists and pool maps in the JSON renderer tests are compared only with documents that the test file builds itself, so they prove nothing about what `printJsonProductList` and `printJsonPools` write. For example, no printer is run on a pool map whose "0" entry is empty. The printer cases also list only successful products without a message or parameters.

Please have those literal texts check the printers' actual output as well, and cover listings that contain a failed product with a message and parameters. Keep every existing check; the program's output must not change.

The cases for product lists and pools call `buildProductList` and `buildPools`, serialise the result and compare it with a literal. Those two functions are not part of the renderer. They are oracles defined in this test file, and their own comment says that `appendPools` writes the listings without building documents. So six rows that look like checks of the program's bytes only check the test's own helpers.

The printers are compared with the same oracles in the table that pairs each printer with a document. That closes the loop only for inputs that appear in both tables, and some do not. The clearest gap is the "pool 0 empty" row, which maps "0" to an empty list and "5" to one product and expects `[]`. The printer table has `installed`, whose "0" entry holds two products, and an empty map, but it has no map where "0" is present and empty.

That input matters because it separates two readings of the rule. Suppose the printer took the installed branch only when the "0" list had products in it. It would then write a pool object for "0" with an empty `products` array, followed by one for "5". Under the present lines the "pool 0 empty" row still passes, because `buildPools` returns `[]` whatever the printer does. Under the new lines the same map also goes through `printJsonPools`, and the captured output has to be `[]` and a line end, so that mistake would fail.

The fix is to store the input in each row instead of the finished document. A row then holds a `ProductList` or a `PoolMap` with its literal, and the loop makes two comparisons: the serialised oracle against the literal, and the captured printer output against the literal plus a line end. I keep the oracle comparison because the printer table still relies on those helpers, and the literals are what make them trustworthy. The two input types differ, so I give each its own small test instead of forcing both through one table of callbacks, where every input would have to be written twice.

Simply adding the missing map to the printer table would be shorter, but it would leave the literals detached from the program. A mistake made in both the oracle and the printer would then pass the printer table, and only the oracle's literal could reveal it. Running the printer directly against the literal removes that dependence for all six inputs, and a failure shows the expected text itself.

The second weakness is the shape of the records. `products` holds `product("1")` and `product("2")`, and `severalPools` adds only `product("3")`, so every listed product has code 0, an empty message and null parameters. Since the listings are streamed, their products probably take a path that a single printed product does not exercise fully. I therefore add a list whose first element has code 5, a message containing quotes and the invalid byte 0xFF, and two parameters, followed by an ordinary product. It is printed once as a plain list and once under pool "4".

For that failed product the oracle goes through `buildProductStatus`, so the expected text has the quotes escaped, the 0xFF byte replaced by U+FFFD and the `uptime` value "3600" written as "Uptime: 1:00:00". The "code 5 keeps every key" row already pins that uptime form for a single record. Placing the failed product before an ordinary one also checks that the separator and the next record are unaffected by the message and parameters.

The header promises that the serialisation matches the library byte for byte with invalid UTF-8 replaced, and that a printed document ends with a line end, so the new expectations follow from the stated contract. Whether the streamed code meets them for every new input still has to be confirmed by running the tests. The oracle comment should also say that the literals now pin both the helpers and the printers, so that nobody later reduces the check to the helpers again.

@@ -50,7 +50,8 @@
 }
 
 // Oracles of the streamed listings (appendPools writes them without building
-// documents): the same documents built with nlohmann::json.
+// documents): the same documents built with nlohmann::json. The literal texts in
+// the tests ProductLists and Pools pin both these oracles and the printers.
 json buildProductList(const KelmoSubscription::ProductList& products) {
     json document = json::array();
     for (const auto& item : products) document.push_back(buildProductStatus(item));
@@ -149,17 +150,45 @@
         {"code 5 keeps every key, empty name stays empty", buildProductStatus(failed),
          R"({"errorCode":5,"id":"7","licenseEndDate":9000000000,"licenseStartDate":-5,"message":"boom","name":"",)"
          R"("parameters":{"quantity":"x","uptime":"Uptime: 1:00:00"},"serial":"S1","type":"ProductStatus"})"},
-        {"empty product list", buildProductList({}), "[]"},
-        {"product list in list order", buildProductList({product("2"), product("1")}),
+    };
+    for (const Case& c : cases) EXPECT_EQ(serializeJson(c.document), c.expected) << c.name;
+}
+
+TEST(JsonDocuments, ProductLists) {
+    struct Case {
+        const char* name;
+        ProductList products;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty product list", {}, "[]"},
+        {"product list in list order", {product("2"), product("1")},
          "[" + productJson("2") + "," + productJson("1") + "]"},
-        {"empty pool map", buildPools({}), "[]"},
-        {"pools in key order", buildPools({{"20", {product("1")}}, {"100", {}}}),
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serializeJson(buildProductList(c.products)), c.expected) << c.name;
+        EXPECT_EQ(capture([&] { printJsonProductList(c.products); }).out, c.expected + "\n") << c.name;
+    }
+}
+
+TEST(JsonDocuments, Pools) {
+    struct Case {
+        const char* name;
+        PoolMap pools;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty pool map", {}, "[]"},
+        {"pools in key order", {{"20", {product("1")}}, {"100", {}}},
          R"([{"poolId":"100","products":[]},{"poolId":"20","products":[)" + productJson("1") + "]}]"},
-        {"pool 0 alone, other keys ignored",
-         buildPools({{"", {product("9")}}, {"0", {product("3")}}, {"5", {}}}), "[" + productJson("3") + "]"},
-        {"pool 0 empty", buildPools({{"0", {}}, {"5", {product("1")}}}), "[]"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(serializeJson(c.document), c.expected) << c.name;
+        {"pool 0 alone, other keys ignored", {{"", {product("9")}}, {"0", {product("3")}}, {"5", {}}},
+         "[" + productJson("3") + "]"},
+        {"pool 0 empty", {{"0", {}}, {"5", {product("1")}}}, "[]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serializeJson(buildPools(c.pools)), c.expected) << c.name;
+        EXPECT_EQ(capture([&] { printJsonPools(c.pools); }).out, c.expected + "\n") << c.name;
+    }
 }
 
 TEST(JsonDocuments, Repositories) {
@@ -288,6 +317,10 @@
     const PoolMap pools{{"4", products}};
     const PoolMap severalPools{{"b\xff", products}, {"a", {}}, {"c", {product("3")}}};
     const PoolMap installed{{"0", products}, {"", products}, {"1", {}}};
+    ProductStatus failed = product("7", 5);
+    failed.message = "say \"no\"\xff";
+    failed.parameters = {{"quantity", "x"}, {"uptime", "3600"}};
+    const ProductList mixed{failed, product("1")};
     const AutoAttachStatus autoAttach{0, {AttachStatus{0, {"1"}, "", {}}}, "", {}};
     ReposStatus repos{0, {{"r", ReposStatus::Info{}}}, "", {}};
     ConfigStatus config;
@@ -319,6 +352,8 @@
         {"pools", [&] { printJsonPools(pools); }, buildPools(pools)},
         {"several pools", [&] { printJsonPools(severalPools); }, buildPools(severalPools)},
         {"installed products", [&] { printJsonPools(installed); }, buildPools(installed)},
+        {"list with a failed product", [&] { printJsonProductList(mixed); }, buildProductList(mixed)},
+        {"pool with a failed product", [&] { printJsonPools({{"4", mixed}}); }, buildPools({{"4", mixed}})},
         {"no pools", [] { printJsonPools({}); }, buildPools({})},
         {"empty product list", [] { printJsonProductList({}); }, buildProductList({})},
         {"repos", [&] { printJsonReposStatus(repos); }, buildReposStatus(repos)},
